The flight JSON fuzz harness promises more than it checks. It looks only at which member comes first, so reordered later members or a mismatch with `flight_json_keys()` would pass. Of the five sample flags, it compares only `is_paused` and `autopilot_speed`, and it ignores both flags of the status object. `append_json_string` is never called directly, and no text with a zero byte reaches the writer. I want these parts of the header's contract checked on every input, so that the fuzzer traps when one breaks. The existing checks and the meaning of existing corpus inputs must stay.

The opening comment says that every output must parse with the 25 members in order, and that the status object is held to the same standard. The checks are weaker than that. For order, the harness asks whether `parsed.begin().key()` is `timestamp`, which settles the first member and says nothing about the sequence of the others. If the writer swapped two later members, their values would still be found by name, and the swap would go unnoticed.

The header already has the right reference for this. `flight_json_keys()` returns the members "in the order written", each with a `FlightJsonKind`. Other code that relies on that table goes wrong if the table and the writer drift apart, and a fuzz harness that parses every line is a cheap place to catch it. So I want the harness to walk the parsed object and the table side by side, comparing name and kind at each step.

I could write the expected names as a literal list in the harness instead. That would pin the order, but it would be one more copy to maintain, and it would not show that the published table is correct. Comparing against `flight_json_keys()` checks the writer and the table against each other. If both changed in the same wrong way, this comparison alone would miss it, but the value checks look members up by literal names, so a renamed member they use still fails there.

The walk needs care in two places. It must compare the sizes first, because advancing the iterator beyond the last parsed member would be undefined behaviour. It also depends on `ordered_json` keeping text order, which the present comment already states. The kind test maps `integer` to `is_number_integer()`, `flag` to `is_boolean()` and `text` to `is_string()`. A `number` may also be null, because the header says so for values that are not finite. Deciding when null is required stays with `check_number`, which compares against the actual double.

The flags have a plainer gap. `FlightData` has five of them: `autopilot_master`, `autopilot_heading`, `autopilot_altitude`, `autopilot_speed` and `is_paused`. The present lines compare only the last two. A copy-and-paste slip in the writer that emitted `autopilot_heading` under the name `autopilot_altitude` would still produce a valid boolean. Not even the kind check would object, so a value comparison is needed for each flag.

I prefer one loop over pairs of name and value to three more `if` lines. The text members just below are already checked with a loop over `std::pair` elements, so the shape is familiar here, and all five flags appear together. The member names equal the field names, which is how `is_paused` and `autopilot_speed` are already looked up. If a name were wrong, `at` would throw, and the uncaught exception would stop the fuzzer just as a trap does.

The status object has the same weakness. `status_json` receives `flags & 32` and `flags & 64`, but afterwards only the member count and `last_update` are examined, and the comment there admits it. Take a flags byte of 32 and suppose that the writer confused its two booleans. The text would say that `connected` is false and `test_active` is true. The present condition sees three members and a correct `last_update`, so it accepts the text.

With the new comparisons, the same byte gives `connected` as true and `test_active` as false on the harness side. The parsed `connected` is false, so the first comparison traps. A byte of 96 sets both bits and could not reveal such a swap, but the fuzzer is free to choose 32 or 64. I keep the two values in named variables, so that the call and the comparisons cannot use different masks. Both comparisons belong inside the existing `try`, where a missing or mistyped member also ends in a trap.

The last gap concerns strings. The title and the type come from `reader.text()`, and the comment above those calls says that neither can hold a NUL, since the input is split at zero bytes. That suits the two members, but `append_json_string` takes a `std::string_view`, so its contract covers zero bytes as well. Zero is also an easy value to mishandle, because code that treats the text as a C string would silently cut it short.

I see two ways to get a zero byte in. Changing how the title and the type are read would alter what each saved corpus input means, and I want to avoid that. Passing the fuzzer's whole buffer to `append_json_string` as one text needs no extra bytes and leaves the existing decoding untouched. It also means that very short inputs exercise the escaping directly, without first having to fill the numeric fields.

For the three bytes `a`, zero, `b`, the present lines never hand that text to the string writer. Under the new check, the output string starts with a fixed prefix, and the function appends to it. The prefix must still be there, and the rest must begin and end with a quote. When that rest is parsed, it must read back as the same three bytes. A literal cut at the zero byte would read back as `a`, and the harness would trap. A raw zero byte inside the quotes would make the parser throw, which also becomes a trap.

The prefix is there because the function is documented to append, whereas `format_flight_json` replaces its output. An implementation that cleared the string first could pass a test that starts from an empty string. I put quotes in the prefix so that it resembles the text that precedes a literal in real use. Checking the first and last characters also rules out whitespace around the literal, which the parser alone would accept.

The rule for reading back is the same for a member and for a bare literal, so it belongs in one helper, `check_text`. Valid UTF-8 must come back exactly, and invalid input must give something that is not empty. The present second condition also tests that the input is not empty. That part can go without weakening anything, because an empty text is valid UTF-8 and so never reaches the invalid case. A single byte 0xFF is still only required to read back as a string that is not empty. I do not demand a particular replacement character, because the header promises only that the result is valid UTF-8.

Some comments have to follow. The opening one should mention the declared order and kinds, the flags and the direct string check, and the remark that the status flags are not compared becomes false. The note about NUL should point to the place where zero bytes are now covered. No other file needs to change, since `flight_json_keys` and `append_json_string` are already declared in the included header. I still have to check that the fuzz target links their definitions, which it probably does, because they belong to the same module as `flight_json`.

@@ -1,8 +1,10 @@
 // The JSON writer on any sample: raw bit patterns for the numbers (NaN and
 // infinities included), any bytes for title and type. Every output must parse
-// as JSON with the 25 members in order, numbers as a fixed-precision stream
-// writes them (null when not finite), strings that read back as the input
-// when it was valid UTF-8; and the status object likewise.
+// as JSON with the 25 members in the order and of the kinds that
+// flight_json_keys() declares, numbers as a fixed-precision stream writes them
+// (null when not finite), flags as they were set, strings that read back as
+// the input when it was valid UTF-8; and the status object likewise. The whole
+// input also goes through append_json_string as one text, zero bytes included.
 
 #include <bit>
 #include <cmath>
@@ -126,6 +128,60 @@
     }
     if (!member.is_number()) __builtin_trap();
     if (member_text(json, key) != stream_fixed(value, precision)) __builtin_trap();
+}
+
+// Whether `value` is of the declared kind. A number may also be null here; check_number decides
+// when it has to be.
+bool holds_kind(const nlohmann::ordered_json& value, velmar::FlightJsonKind kind) {
+    switch (kind) {
+        case velmar::FlightJsonKind::integer:
+            return value.is_number_integer();
+        case velmar::FlightJsonKind::number:
+            return value.is_number() || value.is_null();
+        case velmar::FlightJsonKind::flag:
+            return value.is_boolean();
+        case velmar::FlightJsonKind::text:
+            return value.is_string();
+    }
+    return false;
+}
+
+// Walks the parsed members and the declared keys side by side, so a member that is renamed, moved
+// or of another kind is caught in the writer as well as in the table.
+void check_members(const nlohmann::ordered_json& parsed) {
+    auto keys = velmar::flight_json_keys();
+    // Equal sizes first: the loop below advances both without another bound.
+    if (parsed.size() != keys.size()) __builtin_trap();
+    auto member = parsed.begin();
+    for (const auto& [name, kind] : keys) {
+        if (member.key() != name || !holds_kind(member.value(), kind)) __builtin_trap();
+        ++member;
+    }
+}
+
+// For valid UTF-8 the read-back must be exact; for invalid input, which is never empty, the only
+// demand is a non-empty result.
+void check_text(const std::string& read_back, std::string_view text) {
+    bool valid = valid_utf8(text);
+    if (valid && read_back != text) __builtin_trap();
+    if (!valid && read_back.empty()) __builtin_trap();
+}
+
+// Appends `text` behind a prefix: the prefix must stay, and the rest must be one JSON string, from
+// quote to quote, that reads back as check_text demands. Here `text` may hold zero bytes.
+void check_literal(std::string_view text) {
+    const std::string prefix = "kept \"prefix\": ";
+    std::string out = prefix;
+    velmar::append_json_string(out, text);
+    if (!out.starts_with(prefix)) __builtin_trap();
+    std::string literal = out.substr(prefix.size());
+    // The parser would skip whitespace around the literal, so the quotes are checked by position.
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') __builtin_trap();
+    try {
+        check_text(nlohmann::ordered_json::parse(literal).get<std::string>(), text);
+    } catch (const nlohmann::json::exception&) {
+        __builtin_trap();  // not a JSON string
+    }
 }
 
 }  // namespace
@@ -151,7 +207,7 @@
     sample.is_paused = flags & 16;
     auto timestamp = reader.take<std::int64_t>();
     // Splitting at zero bytes means neither string can hold a NUL, but any other bytes, invalid
-    // UTF-8 included, reach the writer.
+    // UTF-8 included, reach the writer. Zero bytes are left to check_literal below.
     sample.aircraft_title = reader.text();
     sample.aircraft_type = reader.text();
 
@@ -167,7 +223,9 @@
     // Inside JSON strings, CR and LF must be escaped, so a raw one could only be whitespace
     // between tokens; the text has to stay on one line.
     if (json.find('\n') != std::string::npos || json.find('\r') != std::string::npos) __builtin_trap();
-    // ordered_json keeps members in text order, so begin() is the first member written.
+    // ordered_json keeps members in text order, so they can be walked beside the declared keys.
+    check_members(parsed);
+    // For the same reason begin() is the first member written.
     if (parsed.begin().key() != "timestamp" || parsed.at("timestamp").get<std::int64_t>() != timestamp) {
         __builtin_trap();
     }
@@ -180,26 +238,34 @@
     for (std::size_t i = 0; i < 15; ++i) check_number(json, parsed, two_decimal_keys[i], *numbers[i], 2);
     check_number(json, parsed, "latitude", sample.latitude, 8);
     check_number(json, parsed, "longitude", sample.longitude, 8);
-    if (parsed.at("is_paused").get<bool>() != sample.is_paused) __builtin_trap();
-    if (parsed.at("autopilot_speed").get<bool>() != sample.autopilot_speed) __builtin_trap();
+    // All five flags by value: two of them written under each other's names would still be booleans.
+    for (const auto& [key, flag] : {std::pair{"autopilot_master", sample.autopilot_master},
+                                    std::pair{"autopilot_heading", sample.autopilot_heading},
+                                    std::pair{"autopilot_altitude", sample.autopilot_altitude},
+                                    std::pair{"autopilot_speed", sample.autopilot_speed},
+                                    std::pair{"is_paused", sample.is_paused}}) {
+        if (parsed.at(key).get<bool>() != flag) __builtin_trap();
+    }
 
     for (const auto& [key, text] :
          {std::pair{"aircraft_title", &sample.aircraft_title}, std::pair{"aircraft_type", &sample.aircraft_type}}) {
-        std::string read_back = parsed.at(key).get<std::string>();
-        // For valid UTF-8 the read-back must be exact; for invalid input the only demand is a
-        // non-empty result from non-empty input.
-        if (valid_utf8(*text) && read_back != *text) __builtin_trap();
-        if (!valid_utf8(*text) && read_back.empty() && !text->empty()) __builtin_trap();
-    }
+        check_text(parsed.at(key).get<std::string>(), *text);
+    }
+    // The whole input as one text, so short inputs reach the escaping too.
+    check_literal(std::string_view(reinterpret_cast<const char*>(data), size));
     // The same sample through the reusing form gives the same text.
     std::string reused = "left over from an earlier sample";
     velmar::format_flight_json(reused, sample, timestamp);
     if (reused != json) __builtin_trap();
 
-    std::string status = velmar::status_json(flags & 32, flags & 64, timestamp);
+    const bool connected = flags & 32;
+    const bool test_active = flags & 64;
+    std::string status = velmar::status_json(connected, test_active, timestamp);
     try {
         auto parsed_status = nlohmann::ordered_json::parse(status);
-        // Only the member count and last_update are checked; the two flag bits are not compared.
+        // Each flag must come back under its own name; a missing or mistyped member throws.
+        if (parsed_status.at("connected").get<bool>() != connected) __builtin_trap();
+        if (parsed_status.at("test_active").get<bool>() != test_active) __builtin_trap();
         if (parsed_status.size() != 3 || parsed_status.at("last_update").get<std::int64_t>() != timestamp) {
             __builtin_trap();
         }
